Taking text back out of a file being written is more fragile than writing it. `write` carries on after an interrupted call or a partial transfer, but `cut` gives up on an interrupted read or write, or on a short write, and the whole output then counts as failed. Also, an exception thrown while `open_read` or `open_write` is building its result leaves the file open, and for an output also leaves its temporary file in the user's directory. Make `cut` as persistent as `write`, and make sure those failures leave nothing behind. Otherwise results should stay the same.

`RealOutputFile` has two ways of moving bytes, and they do not treat the system alike. `write` loops over `write_some`, drops what was accepted from the front of `bytes`, and tries again when `errno` is `EINTR`. `cut` calls `read_at` and `write_at` once per piece and sets `ok_` to false if the read returns zero or less, or if the write returns anything other than the count just read.

That makes `cut` stricter than it needs to be. A short write is not an error: it says that some bytes were stored and the rest should be offered again. An interrupted call says even less, because nothing was transferred at all. Local disks rarely do either for a regular file, but network and user-space file systems can. The price is high, since a false `ok_` means `close` removes the new file instead of renaming it. The run log calls `cut` and marks itself failed when it returns false, so one interrupted call there can lose the log.

Take a file holding the ten bytes `0123456789` and a call to `cut` with the single part `{2, 3}`. Here `from` is 5, `until` is 10 and `to` starts at 2, so one piece of 5 bytes is read. Suppose the write at offset 2 stores only 3 of them. The present condition compares 3 with 5, sets `ok_` to false and returns false, although the 2 missing bytes are still in the buffer.

With the new code the same short write leads to a second write of the remaining 2 bytes at offset 5. Then `to` becomes 7, the file is truncated to 7 bytes, and it holds `0156789`. If the read is interrupted first, it is simply issued again. The outcome is what an uninterrupted run gives today.

The second weakness is ownership. `open_read` holds a plain `int fd` from the moment the file is opened until `RealInputFile` exists. The only exit in between that closes it is the explicit one for files that are not regular. `identity_of` and `std::make_unique` both run while nobody owns the descriptor, and both can throw, if only because they allocate memory. In that case the descriptor stays open for the rest of the process.

`open_write` has the same gap with a more visible result. After `create_scratch` succeeds there is a real file in the user's directory, and only the destructor or `close` of `RealOutputFile` removes it. Suppose the target is `out/page.htm`, the process number is 4242 and this is the first output. If `make_unique` then throws, `out/.page.htm.qp4242-1.tmp` stays on disk and its descriptor stays open. With the new code, unwinding closes the descriptor and removes that file.

I could patch each spot: a retry loop inside `cut`, a `try` block in each open function. That would add a third copy of the `EINTR` handling, after the ones in `RealInputFile::read` and `RealOutputFile::write`, and more places that must remember to close. Both problems have the same cause, namely that a bare integer is passed around and each user has its own rules for it. I prefer to give the descriptor one owner and put the transfer rules there.

So I introduce `Descriptor`, a small move-only class that closes its file on destruction. It offers a single `read`, which may return fewer bytes than asked because `InputFile` allows that, and three complete transfers: `write_all`, `read_all_at` and `write_all_at`. They all go through one helper, `again`, which repeats a call only when it fails with `EINTR`. Any other error, or a transfer of zero bytes, ends a complete transfer with false. A full disk therefore still fails, and no loop can spin without making progress.

On top of that sits `ScratchFile`, which owns a `Descriptor` and the temporary name. Its destructor closes the file and then removes it, unless the file has already taken the target's name. The order matters because Windows generally refuses to delete a file that is still open, and `discard` keeps the order the old destructor has. Once `take_name` succeeds, the stored name is cleared, so nothing can later delete by that name.

The delicate case is a name that already exists. `create_scratch` tries further names on `EEXIST`, and such a name belongs to somebody else's file. A `ScratchFile` must therefore never be constructed for a failed attempt, or its destructor would delete a stranger's file. Returning `std::optional<ScratchFile>` makes this plain: the object exists only when `create_new` returned a valid descriptor, and every failure is `std::nullopt`. The limit of 100 attempts and the form of the names stay as they are.

Moves need the same care. `std::move(*scratch)` passed to `make_unique` is only a reference until the constructor's parameter is built, so if the allocation fails, the optional still owns the file and cleans it up. After a successful move the source holds -1 and an empty name, so its destructor does nothing. I use `std::exchange` for the name rather than a plain move, because a moved-from `std::string` is not guaranteed to be empty.

In `cut` I leave the bounds checks alone, so a part reaching past `size_` is still refused. Each piece is read completely before it is written, and `to` never passes `at`, so the overlapping move stays safe. A read that reaches the end of the file before `until` still fails, as a zero count does now. In `write`, `size_` now grows once per successful call instead of once per partial transfer. That makes no difference to callers, because a failed write leaves `ok_` false and `cut` then neither moves nor truncates anything.

`close` keeps its sequence: it returns false if the file is already closed, closes it, checks that the target is absent or a regular file, renames, and removes the temporary file if anything went wrong. A second `close` still returns false. An output abandoned without `close` is still removed, now by the destructor of the `ScratchFile` member, so `RealOutputFile` no longer needs a destructor of its own.

For tests, the existing checks on `cut` with a large middle section and on a part longer than the file should keep passing, and they cover the normal path through the new transfers. Worth pinning down as well are the `{2, 3}` example with its 7-byte result, a write after a `cut` landing at the new end, and an abandoned output leaving no extra entry in its directory. Short writes and `EINTR` are hard to provoke on a local disk, so a test for them probably needs a file system that injects them.

@@ -10,7 +10,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -219,26 +222,111 @@
 
 // ----- Files ---------------------------------------------------------------
 
+// An open file, closed when its holder goes.  A call that a signal breaks
+// off is made again; the transfers named "all" go on after a part until
+// everything is moved or the system refuses.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // False when the file was not open or its closing failed.
+    bool close() { return is_open() && close_file(std::exchange(fd_, -1)); }
+
+    // The count read, which may be less than `size`; 0 at the end of the
+    // file, -1 when reading fails.
+    std::ptrdiff_t read(char* buffer, std::size_t size) {
+        return again([&] { return read_some(fd_, buffer, size); });
+    }
+    bool write_all(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const long n = again([&] { return write_some(fd_, bytes.data(), bytes.size()); });
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    // False also when the file ends before `size` bytes are read.
+    bool read_all_at(char* buffer, std::size_t size, std::uint64_t at) {
+        while (size > 0) {
+            const long n = again([&] { return read_at(fd_, buffer, size, at); });
+            if (n <= 0) return false;
+            buffer += n;
+            size -= static_cast<std::size_t>(n);
+            at += static_cast<std::uint64_t>(n);
+        }
+        return true;
+    }
+    bool write_all_at(std::string_view bytes, std::uint64_t at) {
+        while (!bytes.empty()) {
+            const long n = again([&] { return write_at(fd_, bytes.data(), bytes.size(), at); });
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            at += static_cast<std::uint64_t>(n);
+        }
+        return true;
+    }
+
+private:
+    template <typename Call>
+    static long again(Call call) {
+        for (;;) {
+            const long n = call();
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+    int fd_;
+};
+
+// A file that this run has made under a name of its own.  It is removed
+// when its holder goes, unless it has taken the name of its target.
+class ScratchFile {
+public:
+    ScratchFile(int fd, std::string name) : file_(fd), name_(std::move(name)) {}
+    ~ScratchFile() { discard(); }
+    ScratchFile(ScratchFile&& other) noexcept
+        : file_(std::move(other.file_)), name_(std::exchange(other.name_, std::string())) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    Descriptor& file() { return file_; }
+    // Renames the file, closed before, over the target.
+    bool take_name(const std::string& target) {
+        if (!replace_file(name_, target)) return false;
+        name_.clear();
+        return true;
+    }
+    // Closed first: an open file cannot be removed everywhere.
+    void discard() {
+        file_.close();
+        if (!name_.empty()) remove_file(name_);
+        name_.clear();
+    }
+
+private:
+    Descriptor file_;
+    std::string name_;   // empty once there is nothing to remove
+};
+
 class RealInputFile : public InputFile {
 public:
-    RealInputFile(int fd, std::uint64_t size, FileIdentity identity)
-        : fd_(fd), size_(size), identity_(std::move(identity)) {}
-    ~RealInputFile() override { close_file(fd_); }
-    RealInputFile(const RealInputFile&) = delete;
-    RealInputFile& operator=(const RealInputFile&) = delete;
+    RealInputFile(Descriptor file, std::uint64_t size, FileIdentity identity)
+        : file_(std::move(file)), size_(size), identity_(std::move(identity)) {}
 
     std::ptrdiff_t read(char* buffer, std::size_t size) override {
-        for (;;) {
-            const long n = read_some(fd_, buffer, size);
-            if (n >= 0) return n;
-            if (errno != EINTR) return -1;
-        }
+        return file_.read(buffer, size);
     }
     std::uint64_t size() const override { return size_; }
     const FileIdentity& identity() const override { return identity_; }
 
 private:
-    int fd_;
+    Descriptor file_;
     std::uint64_t size_;
     FileIdentity identity_;
 };
@@ -247,27 +335,14 @@
 // succeeds and removed otherwise.
 class RealOutputFile : public OutputFile {
 public:
-    RealOutputFile(int fd, std::string scratch, std::string target)
-        : fd_(fd), scratch_(std::move(scratch)), target_(std::move(target)) {}
-    ~RealOutputFile() override {
-        if (fd_ < 0) return;
-        close_file(fd_);
-        remove_file(scratch_);
-    }
-    RealOutputFile(const RealOutputFile&) = delete;
-    RealOutputFile& operator=(const RealOutputFile&) = delete;
+    RealOutputFile(ScratchFile scratch, std::string target)
+        : scratch_(std::move(scratch)), target_(std::move(target)) {}
 
     bool write(std::string_view bytes) override {
-        while (ok_ && fd_ >= 0 && !bytes.empty()) {
-            const long n = write_some(fd_, bytes.data(), bytes.size());
-            if (n > 0) {
-                bytes.remove_prefix(static_cast<std::size_t>(n));
-                size_ += static_cast<std::uint64_t>(n);
-            } else if (n == 0 || errno != EINTR) {
-                ok_ = false;
-            }
-        }
-        return ok_ && fd_ >= 0;
+        if (!ok_ || !scratch_.file().is_open()) return false;
+        ok_ = scratch_.file().write_all(bytes);
+        if (ok_) size_ += bytes.size();
+        return ok_;
     }
 
     // Moves what follows each part up over it, a piece at a time, and cuts
@@ -283,33 +358,31 @@
             if (from > until || until > size_) ok_ = false;
             for (std::uint64_t at = from; ok_ && at < until;) {
                 const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, until - at));
-                const long n = read_at(fd_, piece.get(), size, at);
-                if (n <= 0 || write_at(fd_, piece.get(), static_cast<std::size_t>(n), to) != n) ok_ = false;
-                at += static_cast<std::uint64_t>(n > 0 ? n : 0);
-                to += static_cast<std::uint64_t>(n > 0 ? n : 0);
+                ok_ = scratch_.file().read_all_at(piece.get(), size, at) &&
+                      scratch_.file().write_all_at({piece.get(), size}, to);
+                at += size;
+                to += size;
             }
         }
-        if (ok_ && !truncate_at(fd_, to)) ok_ = false;
+        if (ok_ && !truncate_at(scratch_.file().fd(), to)) ok_ = false;
         if (ok_) size_ = to;
         return ok_;
     }
 
     bool close() override {
-        if (fd_ < 0) return false;
-        if (!close_file(fd_)) ok_ = false;
-        fd_ = -1;
+        if (!scratch_.file().is_open()) return false;
+        if (!scratch_.file().close()) ok_ = false;
         // The target may have become something else meanwhile: only a
         // regular file, or no file, is replaced.
         const FileFacts now = facts_of_name(target_);
         if (now.exists && !now.regular) ok_ = false;
-        if (ok_ && !replace_file(scratch_, target_)) ok_ = false;
-        if (!ok_) remove_file(scratch_);
+        if (ok_ && !scratch_.take_name(target_)) ok_ = false;
+        if (!ok_) scratch_.discard();
         return ok_;
     }
 
 private:
-    int fd_;
-    std::string scratch_;
+    ScratchFile scratch_;
     std::string target_;
     std::uint64_t size_ = 0;   // bytes written
     bool ok_ = true;
@@ -321,17 +394,14 @@
         const std::string name = native_path(path);
         // Only the opened file tells what was opened; the name may have
         // been given to another file since any earlier look.
-        const int fd = name.empty() ? -1 : open_for_reading(name);
-        if (fd < 0) return nullptr;
-        const FileFacts facts = facts_of_open(fd);
-        if (!facts.regular) {
-            close_file(fd);
-            return nullptr;
-        }
+        Descriptor file(name.empty() ? -1 : open_for_reading(name));
+        if (!file.is_open()) return nullptr;
+        const FileFacts facts = facts_of_open(file.fd());
+        if (!facts.regular) return nullptr;
 #ifndef _WIN32
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        ::fcntl(file.fd(), F_SETFL, ::fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK);
 #endif
-        return std::make_unique<RealInputFile>(fd, facts.size, identity_of(name, facts));
+        return std::make_unique<RealInputFile>(std::move(file), facts.size, identity_of(name, facts));
     }
 
     std::unique_ptr<OutputFile> open_write(const std::string& path) override {
@@ -342,11 +412,10 @@
         // A directory, a device or a pipe is not replaced, nor a file that
         // the run may not write.
         if (old.exists && (!old.regular || !old.writable)) return nullptr;
-        std::string scratch;
-        const int fd = create_scratch(target, &scratch);
-        if (fd < 0) return nullptr;
-        take_over(fd, old);
-        return std::make_unique<RealOutputFile>(fd, std::move(scratch), target);
+        std::optional<ScratchFile> scratch = create_scratch(target);
+        if (!scratch) return nullptr;
+        take_over(scratch->file().fd(), old);
+        return std::make_unique<RealOutputFile>(std::move(*scratch), target);
     }
 
     FileIdentity identify(const std::string& path) override {
@@ -359,18 +428,21 @@
 private:
     // Makes a new file in the target's directory, named after the target,
     // the process and a count, so that no other run or file has its name.
-    int create_scratch(const std::string& target, std::string* scratch) {
+    // Nothing when none can be made; a name already taken is another's file
+    // and never gets a holder here.
+    std::optional<ScratchFile> create_scratch(const std::string& target) {
         const std::size_t slash = target.find_last_of("/\\");
         const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
         const std::string prefix = target.substr(0, base) + "." +
                                    target.substr(base, 64) + ".qp" +
                                    std::to_string(process_number()) + "-";
         for (int attempt = 0; attempt < 100; ++attempt) {
-            *scratch = prefix + std::to_string(++made_) + ".tmp";
-            const int fd = create_new(*scratch);
-            if (fd >= 0 || errno != EEXIST) return fd;
-        }
-        return -1;
+            std::string name = prefix + std::to_string(++made_) + ".tmp";
+            const int fd = create_new(name);
+            if (fd >= 0) return ScratchFile(fd, std::move(name));
+            if (errno != EEXIST) return std::nullopt;
+        }
+        return std::nullopt;
     }
 
     unsigned long made_ = 0;
